Long or multi-line texts found by the search dialog are hard to read in its narrow result list, so similar matches are hard to tell apart. Hovering over a result row should show its text, wrapped and with line breaks kept. Very long texts should be shortened, and row labels should stay as they are.

When FindNext fills the result list, each match gets a QListWidgetItem whose only readable content is the string from EntityText. That string is the complete text of a TText or TMText, which can be a long sentence or several lines. The list sits in a small dialog, so a long label probably does not fit its row, and two notes with the same opening words look alike until the user chooses one. The row carries no tooltip that would help.

I want to give the item a tooltip and leave the label alone. Shortening or flattening the label would change what the list displays and sorts by, and widening the list would mean laying out the dialog again. The tooltip string comes from a small helper beside EntityText, so the loop in FindNext gains little.

The form of the tooltip needs some care. Qt word-wraps a tooltip only when it is rich text, and it guesses the format from the content, so a drawing text that contains something like a tag could be rendered as markup. I therefore always build a paragraph, escape the text and turn each newline into a br tag. For "a<b" the item has no tooltip today; it will have "<p>a&lt;b</p>", which displays as a<b. A text of 620 characters also has no tooltip now. It will show its first 500 characters followed by "…", because an unlimited note could cover much of the screen. If the cut falls inside a surrogate pair, the stray half is dropped as well.

EntityText returns an empty string for an entity that is neither kind of text. The helper returns an empty string for it too, so that row shows no tooltip rather than an empty box. A test should pin down the escaping, the line break, the cut just above 500 characters, a text of exactly 500 characters staying whole, and the label still being equal to the entity's text.

@@ -45,6 +45,25 @@
     if (auto* m = dynamic_cast<TMText*>(e))
         return m->Text();
     return {};
+}
+
+// The tooltip of a result row: the text of its label, wrapped and cut after kMaxHint characters.
+// An empty label gets no tooltip.
+QString RowHint(const QString& text)
+{
+    constexpr int kMaxHint = 500;
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kMaxHint) {
+        shown.truncate(kMaxHint);
+        if (shown.back().isHighSurrogate())  // never leave half a character
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    // Qt wraps rich text tooltips only, so the text goes into a paragraph, escaped.
+    return QStringLiteral("<p>") + shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -288,7 +307,9 @@
         SchList->setUpdatesEnabled(false);
         SchList->clear();
         for (TEntity* e : list.Items) {
-            auto* item = new QListWidgetItem(EntityText(e));
+            const QString text = EntityText(e);
+            auto* item = new QListWidgetItem(text);
+            item->setToolTip(RowHint(text));
             // Stored as void* made from a TEntity*, and SchListClick must cast back to exactly
             // that type. The entity is not owned and has to outlive its row.
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(e)));
